Saving a campaign is less careful than saving a single game. When SaveCampaignFiles fails partway, it leaves behind the campaign record or game file it has just created, so a folder can end up with half a campaign that looks like a real save. It also never shows the wait cursor, although a single-game save does.

A failed campaign save should leave no file that it created itself, and files that were there before must not be deleted. The wait cursor should show during the writing, but not during the overwrite question, and be off before the final error message. Single-game saves should behave as they do now.

SaveCampaignFiles writes two files, the campaign record and the game file. It prepares the record through AccessCampaignFile operation 2, writes it with operation 8, closes it with operation 16, and then chains the record header, the game file and the game file's header with &&. If any link fails, ok becomes 0, error 103 is shown and the function returns. Nothing in that path cleans up, and nothing touches the wait cursor.

SaveGameFile already handles both. It notes whether the file existed, deletes it after a failure only if this save made it, turns g_waitCursor on at the start and turns it off before the message. The campaign path should follow the same rules, with two files to track instead of one.

Take the base path "north" in a folder with no north.zrc, where north.zrf is the name of a directory. Today the record is written and gets its header, AccessGameFile with operation 2 then fails, the user sees error 103, and north.zrc stays on disk without a game beside it. With the new lines recordMade is true and gameMade is false, so north.zrc is deleted and the directory is left alone. The return value is still 0 and the message is still 103.

The second example has neither file at the start, and the game image fails to write after operation 2 has succeeded. That operation can create an empty file, which is what the cleanup in SaveGameFile guards against. At present both north.zrc and an empty north.zrf would remain. Now recordMade and gameMade are both true, and both files go. If north.zrf existed beforehand, gameMade is false and only the record is deleted.

A file counts as made only when it was absent and its creating step succeeded. For the record that step is operation 8, because operation 2 of AccessCampaignFile only asks about overwriting and remembers the path. For the game file it is operation 2 of AccessGameFile. Testing only for prior absence would be weaker: DiskFileExists answers 0 for a directory too, so the code could try to delete something it never created. I also check existence after the overwrite question has been answered, since that dialog can stay open for a long time and an earlier answer might be out of date by then.

The cursor must not go on at the top of the function as it does in SaveGameFile, because operation 2 may show the overwrite question and the user has to answer it with a normal pointer. I therefore turn it on after that call succeeds, so pressing Cancel returns without calling the hook at all. It goes off after the cleanup and before error 103. WriteHeadder shows its own box when it fails, and that box still appears while the cursor is on; SaveGameFile already has the same arrangement, so I leave it alone. Since the hook may be null and there are now four calls to it, I put the test in one small function that both saves use, and the comment beside g_waitCursor has to change to match.

I considered writing both files under temporary names and renaming them at the end, which would also bring back an overwritten record when the game file fails. That is a larger change to how campaign files are written, and the request is only about files that the failed save created. A record that already existed can therefore still be replaced by the new one when the game file fails, exactly as happens now.

Tests should put a directory at the game path and check that the call returns 0, that the new record is gone and that the directory remains. A second case should start with an existing record and check that it survives the same failure. With a recording cursor hook, a successful save should give 1 and then 0, and a cancelled overwrite question should give no calls. A single-game save should still give 1 and then 0, whether it succeeds or fails.

@@ -36,8 +36,13 @@
 int g_loadError = kFileLoadOk;
 char g_gameFilePath[kGameFilePathSize] = "";
 int g_gameKind = 0;
-// May be null; SaveGameFile tests it before each call.
+// May be null; ShowWaitCursor tests it before each call.
 void (*g_waitCursor)(int on) = nullptr;
+
+// Turns the wait cursor of a save on (1) or off (0); does nothing while no hook is installed.
+void ShowWaitCursor(int on) {
+  if (g_waitCursor) g_waitCursor(on);
+}
 
 // On failure it returns 0 and leaves `out` unwritten. tm_year counts from 1900 and tm_mon from 0,
 // hence the offsets: 100 and 0 become year 2000, month 1.
@@ -632,7 +637,7 @@
 }
 
 int SaveGameFile(const char* path) {
-  if (g_waitCursor) g_waitCursor(1);
+  ShowWaitCursor(1);
   // Whether the file was there is read from its folder entry: a file the person may not read is
   // there all the same, and only a file this save made is deleted when the save fails.
   const bool existed = path && DiskFileExists(path);
@@ -642,7 +647,7 @@
   int ok = opened && AccessGameFile(path, 8) && WriteHeadder(path, kMagicGame, kFileKindGame);
   if (!ok && made) DeleteDiskFile(path);  // no empty file is left where there was none
   // Turned off on success and failure alike, and before the message waits for the person.
-  if (g_waitCursor) g_waitCursor(0);
+  ShowWaitCursor(0);
   if (!ok) ShowErrorMessage(" ", 103);
   return ok;
 }
@@ -661,14 +666,28 @@
   // Returns without a message, since the person may just have cancelled the question about
   // overwriting.
   if (!AccessCampaignFile(record.c_str(), 2, nullptr)) return 0;
-  int ok = AccessCampaignFile(record.c_str(), 8, nullptr);
+  // Turned on only now, so the question above is answered with the normal cursor.
+  ShowWaitCursor(1);
+  // Operation 2 has not created the record, so both answers still describe the folder as it was
+  // before this save.
+  const bool recordExisted = DiskFileExists(record.c_str()) != 0;
+  const bool gameExisted = DiskFileExists(game.c_str()) != 0;
+  const int recordWritten = AccessCampaignFile(record.c_str(), 8, nullptr);
+  const bool recordMade = recordWritten && !recordExisted;
   // Closes even when the write failed; otherwise the record would stay marked as open.
   AccessCampaignFile(record.c_str(), 16, nullptr);
   // The header replaces the first 16 bytes of the record written above, so it has to come after
   // that write.
-  ok = ok && WriteHeadder(record.c_str(), kMagicCampaign, kFileKindCampaign) &&
-       AccessGameFile(game.c_str(), 2) && WriteGameImageFile(game.c_str(), kFileKindCampaign) &&
-       WriteHeadder(game.c_str(), kMagicGame, kFileKindCampaign);
+  const int gameOpened = recordWritten && WriteHeadder(record.c_str(), kMagicCampaign, kFileKindCampaign) &&
+                         AccessGameFile(game.c_str(), 2);
+  const bool gameMade = gameOpened && !gameExisted;
+  const int ok = gameOpened && WriteGameImageFile(game.c_str(), kFileKindCampaign) &&
+                 WriteHeadder(game.c_str(), kMagicGame, kFileKindCampaign);
+  // Half a campaign is of no use, so a failed save takes back the files it made. Files that were
+  // there before stay.
+  if (!ok && recordMade) DeleteDiskFile(record.c_str());
+  if (!ok && gameMade) DeleteDiskFile(game.c_str());
+  ShowWaitCursor(0);
   if (!ok) ShowErrorMessage(" ", 103);
   return ok;
 }
